The layout of a colour-scheme image is spelled out twice in the scheme code: saving emits the header values in a fixed sequence, while loading picks the same values out by literal byte offsets. The image length is also worked out separately in several places. If one side changes and the other does not, the file keeps its valid size, loads without complaint and gives wrong settings. Please have saving and loading follow one shared description of the layout, checked against the declared header and peg sizes at build time. Existing files, written bytes, refusals and error texts must stay as they are.

SerializeScheme and ParseScheme each carry their own copy of the file layout. The writer is a run of Put32 calls whose sequence is the format, and a comment there says that the seven values fill bytes 0 to 27 and that the peg count must stay last, at offset 24. The reader does not use that sequence. It asks for data, data + 4, data + 8, data + 12, data + 16, data + 20 and data + 24 by literal number.

The opening comment admits the consequence: a change to one side must be made on the other. Nothing enforces it. A mistake here is also quiet, because the reader checks the peg count and the total size, and accepts the remaining values as stored.

Suppose the scheme has quantisation -1 and interpolation method 1, and somebody swaps those two Put32 calls in the writer only. Bytes 16 to 19 then hold 01 00 00 00 and bytes 20 to 23 hold FF FF FF FF. The length is still right, so ParseScheme returns true with quantisation 1 and method 0xFFFFFFFF. The comment beside the method says that an unknown method is read as linear, so the operator would get wrong colours and no message.

The length has the same weakness on a smaller scale. The sum of the header size and the peg size times the count is written out for the reserve call in the writer, for the expected size in the reader and for the read limit in ReadSchemeFile. The start of a peg inside the loop is the same formula once more. The text for a file that is too short even has the number 28 typed into it, although the condition beside it uses kSchemeHeaderSize.

I want one description that both directions walk. For the header this is a table, kHeaderFields, with one row per value. Each row holds a function that takes the value from a CGradient and one that puts it back. The position of the row is the position in the file, so no offsets are needed, and getter and setter sit next to each other where a mismatch is easy to see.

The obvious alternative is a set of named offset constants shared by both functions. That would remove the bare numbers, but the writer appends and does not store at offsets, so its sequence would still be a second statement of the layout. A plain header struct copied with memcpy would be shorter, but it would depend on the byte order of the machine, which Put32 deliberately avoids. An intermediate struct filled field by field would need one list to fill it and another to apply it, which is again two places to maintain.

The peg count does not fit into the table. It has no setter, because it follows from the pegs, and the reader needs it before anything else so that it can bound the size. I therefore keep it as the one value after the table, and kPegCountOffset is derived from the number of rows. With six rows of four bytes this gives 24, the offset that the reader uses today.

The pegs get a pair of functions, PutPeg and GetPeg, placed one after the other. Two values per peg do not justify a second table. The position still goes through FloatBits and BitsFloat, so its bits are kept exactly, and GetPeg still leaves the id at 0 before the pegs are handed to SetPegs.

SchemeImageSize gives the length for a number of pegs and replaces the written-out sums. It also serves as the start of peg i, since that peg begins where an image of i pegs ends. For a file with three pegs the length is 28 + 3 * 8 = 52 bytes, and the last peg has index 2 and starts at byte 44 with its position at byte 48. The present arithmetic in the loop gives the same addresses.

Two static_asserts tie the description to the constants kSchemeHeaderSize and kSchemePegSize. If someone adds a row without changing the declared header size, the build stops. Today the same slip would produce files that the reader refuses, and it would be found only when one is loaded. The asserts cannot notice two rows that have changed places, because the total stays equal, so the comment on the table has to say that its order is the stored format.

The signed quantisation needs some care. The table passes uint32_t in both directions, so its row casts to unsigned on the way out and back to int32_t on the way in, exactly as the two functions do now. For -1 the bytes are FF FF FF FF, and reading them gives -1 again. The two colours, the background colour, the background flag and the method are unsigned already and pass straight through.

The refusals keep their sequence and their wording. A 20-byte input still fails the first condition, and the text still names 20 and 28, only with 28 now taken from the constant. A 30-byte input with a count of 0 still gets past the first two conditions and is refused because the expected size is 28. The count is still bounded before the length is computed, which matters because SchemeImageSize multiplies without any check of its own. The scheme is also still assembled in the local g, so an early return leaves the caller's object alone.

For callers nothing should differ. The thresholds are written through WriteSchemeFile from the main window, the C-scan view reads them back, and the fuzz harness requires that a serialised scheme is accepted again. None of the signatures change. The function pointers add an indirect call for each header value, six per image, which is negligible beside reading a file.

A round trip alone is too weak a test for this arrangement. Since both directions walk the same table, swapping two rows would still round-trip perfectly while breaking files already on disk. The useful test fixes the bytes: give each header value a distinct number, serialise, and compare against a literal array, for example FF FF FF 00 at bytes 8 to 11 for an end colour of 0xFFFFFF. The same array parsed back should give the same values. I still have to check whether the existing scheme tests compare literal bytes in this way; probably some of them do.

@@ -2,9 +2,10 @@
  * Converts a CGradient to and from its byte image, stores that image in files, and builds the
  * scheme that follows the two thresholds. Saving runs through SerializeScheme into an atomic file
  * write; loading reads a bounded number of bytes and leaves all checking to ParseScheme. Both
- * directions rely on the same field order and on the little-endian helpers, so a change to one
- * side must be made on the other. Failures come back as false with an optional text, and the
- * target scheme is replaced only after every check has passed.
+ * directions follow one description of the image: kHeaderFields lists the values ahead of the peg
+ * count, PutPeg and GetPeg handle one peg, and SchemeImageSize gives the length. Failures come
+ * back as false with an optional text, and the target scheme is replaced only after every check
+ * has passed.
  */
 #include "displays/colorscheme.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/safefile.h"
@@ -47,6 +49,62 @@
   return f;
 }
 
+// Every value of the image takes 32 bits.
+constexpr size_t kFieldSize = 4;
+
+// One header value: how it is taken from a scheme and how it is put back into one.
+struct HeaderField {
+  uint32_t (*get)(const CGradient& s);
+  void (*set)(CGradient& g, uint32_t v);
+};
+
+// The header values ahead of the peg count. The order of the rows is the stored format: row i lies
+// at byte 4 * i, for saving and loading alike. Moving a row makes existing files read wrongly, and
+// the size checks below cannot notice it.
+constexpr HeaderField kHeaderFields[] = {
+    // Background colour.
+    {[](const CGradient& s) { return s.BackgroundColour(); },
+     [](CGradient& g, uint32_t v) { g.SetBackgroundColour(v); }},
+    // Start colour.
+    {[](const CGradient& s) { return s.StartPegColour(); },
+     [](CGradient& g, uint32_t v) { g.SetStartPegColour(v); }},
+    // End colour.
+    {[](const CGradient& s) { return s.EndPegColour(); },
+     [](CGradient& g, uint32_t v) { g.SetEndPegColour(v); }},
+    // Background flag.
+    {[](const CGradient& s) { return s.UseBackground(); },
+     [](CGradient& g, uint32_t v) { g.SetUseBackground(v); }},
+    // Quantisation, a signed number: -1 is stored as FF FF FF FF.
+    {[](const CGradient& s) { return static_cast<uint32_t>(s.Quantization()); },
+     [](CGradient& g, uint32_t v) { g.SetQuantization(static_cast<int32_t>(v)); }},
+    // Interpolation method.
+    {[](const CGradient& s) { return s.Interpolation(); },
+     [](CGradient& g, uint32_t v) { g.SetInterpolation(v); }},
+};
+
+// The peg count closes the header. It has no row above because it follows from the pegs and must
+// be checked before anything else is read.
+constexpr size_t kPegCountOffset = kFieldSize * std::size(kHeaderFields);
+static_assert(kPegCountOffset + kFieldSize == kSchemeHeaderSize,
+              "kHeaderFields and the peg count must fill the header");
+
+// One peg: its colour, then the bits of its position.
+static_assert(2 * kFieldSize == kSchemePegSize, "a peg is stored as two values");
+
+void PutPeg(std::vector<uint8_t>& out, const CPeg& peg) {
+  Put32(out, peg.colour);
+  Put32(out, FloatBits(peg.position));
+}
+
+CPeg GetPeg(const uint8_t* p) {
+  return CPeg{Get32(p), BitsFloat(Get32(p + kFieldSize)), 0};
+}
+
+// The length of an image with this many pegs, which is also where the peg of that index starts.
+constexpr size_t SchemeImageSize(size_t pegs) {
+  return kSchemeHeaderSize + kSchemePegSize * pegs;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -55,37 +113,28 @@
 
 std::vector<uint8_t> SerializeScheme(const CGradient& s) {
   std::vector<uint8_t> out;
-  out.reserve(kSchemeHeaderSize + kSchemePegSize * s.Pegs().size());
-  // These seven values fill bytes 0 to 27 in the order ParseScheme reads them by offset; the peg
-  // count must stay last, at offset 24.
-  Put32(out, s.BackgroundColour());
-  Put32(out, s.StartPegColour());
-  Put32(out, s.EndPegColour());
-  Put32(out, s.UseBackground());
-  Put32(out, static_cast<uint32_t>(s.Quantization()));
-  Put32(out, s.Interpolation());
+  out.reserve(SchemeImageSize(s.Pegs().size()));
+  for (const HeaderField& field : kHeaderFields) Put32(out, field.get(s));
+  // Appended right after the table's values, the count lands at kPegCountOffset.
   Put32(out, static_cast<uint32_t>(s.PegCount()));
-  for (const CPeg& p : s.Pegs()) {
-    Put32(out, p.colour);
-    Put32(out, FloatBits(p.position));
-  }
+  for (const CPeg& p : s.Pegs()) PutPeg(out, p);
   return out;
 }
 
 bool ParseScheme(const uint8_t* data, size_t size, CGradient& out, std::string* error) {
   if (!data || size < kSchemeHeaderSize) {
     SetError(error, "Файл цветовой схемы слишком короткий: " + std::to_string(size) +
-                        " байт, нужно не меньше 28.");
-    return false;
-  }
-  const int32_t count = static_cast<int32_t>(Get32(data + 24));
+                        " байт, нужно не меньше " + std::to_string(kSchemeHeaderSize) + ".");
+    return false;
+  }
+  const int32_t count = static_cast<int32_t>(Get32(data + kPegCountOffset));
   // Bounding the count first keeps the size computed below from overflowing and limits what is
   // reserved for the pegs. Read as signed, FF FF FF FF is -1 and is refused.
   if (count < 0 || count > kSchemeMaxPegs) {
     SetError(error, "Неверное число точек в файле цветовой схемы: " + std::to_string(count) + ".");
     return false;
   }
-  const size_t expected = kSchemeHeaderSize + kSchemePegSize * static_cast<size_t>(count);
+  const size_t expected = SchemeImageSize(static_cast<size_t>(count));
   // The match must be exact, so both a cut-off file and trailing bytes are refused: 3 pegs need 28
   // + 3 * 8 = 52 bytes.
   if (size != expected) {
@@ -97,22 +146,20 @@
   // The method and the peg positions are taken as stored: the colour maths
   // reads an unknown method as linear and a position outside 0.0 .. 1.0 (or
   // not a number) at the nearer end, so the scheme writes back unchanged.
-  const uint32_t method = Get32(data + 20);
   std::vector<CPeg> pegs;
   pegs.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + kSchemeHeaderSize + kSchemePegSize * static_cast<size_t>(i);
-    pegs.push_back(CPeg{Get32(p), BitsFloat(Get32(p + 4)), 0});
+    // Peg i starts where an image of i pegs would end.
+    pegs.push_back(GetPeg(data + SchemeImageSize(static_cast<size_t>(i))));
   }
   // The scheme is built aside and moved over at the end, which leaves the caller's scheme
   // untouched on the early returns above.
   CGradient g;
-  g.SetBackgroundColour(Get32(data));
-  g.SetStartPegColour(Get32(data + 4));
-  g.SetEndPegColour(Get32(data + 8));
-  g.SetUseBackground(Get32(data + 12));
-  g.SetQuantization(static_cast<int32_t>(Get32(data + 16)));
-  g.SetInterpolation(method);
+  const uint8_t* value = data;
+  for (const HeaderField& field : kHeaderFields) {
+    field.set(g, Get32(value));
+    value += kFieldSize;
+  }
   g.SetPegs(pegs);
   out = std::move(g);
   return true;
@@ -137,7 +184,7 @@
   }
   // A scheme file is small; anything beyond the largest valid size is refused
   // without reading it whole.
-  const size_t limit = kSchemeHeaderSize + kSchemePegSize * static_cast<size_t>(kSchemeMaxPegs);
+  const size_t limit = SchemeImageSize(static_cast<size_t>(kSchemeMaxPegs));
   // The one spare byte exposes an oversized file: it then yields limit + 1 bytes, a size that no
   // permitted peg count matches.
   std::vector<uint8_t> bytes(limit + 1);
